The discovery port can be set for one machine through GLINT_TETHERING_PORT, but the tethering timings cannot. On a slow or busy network, an installation cannot lengthen the discovery window, the connect and transfer time-outs, or the wait for the last shutdown announcements without changing the program.

Let GLINT_TETHERING_DISCOVERY_MS, GLINT_TETHERING_CONNECT_MS, GLINT_TETHERING_TRANSFER_MS and GLINT_TETHERING_FINAL_MS give these in milliseconds. Unusable or unreasonable values must leave the default in place. A longer connect time-out must not be cut short by the starting transfer time-out. Setters called later still win, and without the variables the timings stay as they are.

The constructor already treats the environment as a source of per-machine configuration. It initialises m_adapter from Adapters::fromEnvironment() and m_discoveryPort from portFromEnvironment(). The timings get no such treatment: the discovery window, the connect time-out and the transfer time-out start from their in-class defaults of 1500, 3000 and 30000 ms. The final announcement window is the constant kFinalAnnouncementMs, which is 1000. Someone who installs the program on a slow wireless network can therefore choose the port but cannot give the peers more time to answer.

The destructor shows the problem most clearly. It passes kFinalAnnouncementMs to quitWhenIdle, while announceShutdown gives each announcement the connect time-out for both of its bounds. With the defaults, an announcement may take up to 3000 ms by its own bounds, yet the end of the program waits only 1000 ms for it. On a slow link, the paired managers then probably never learn that this copy has gone.

I want four environment variables, one per timing, that supply starting values in the same way as GLINT_TETHERING_PORT does. Public setters exist for three of these values, so the alternative is to let the program's start-up code read the variables and call them. I prefer to do it here, because this file already reads the port from the environment, and because the final window has no setter at all. Reading all four in one place also keeps the rules for a usable value the same.

The check in portFromEnvironment has the right shape: parse, test ok, compare with a range, and otherwise fall back. I move that shape into numberFromEnvironment, which takes the variable's name, the least and the most allowed value, and the fallback. It parses with toInt where the port code uses toUInt, and this does not change the port's results. A negative text fails toUInt, whereas toInt parses it and the lower bound of 1 rejects it. A number too large for an int fails to parse, and it was above 65535 anyway. So "70000" still gives kDefaultDiscoveryPort, and "5000" still gives 5000.

Each timing needs bounds of its own, so a small TimingVariable struct keeps the name and the two limits together. The lower limits keep a stray "0" or "5" from producing a window in which no peer could realistically answer. The upper limits matter because some of these waits hold up the user. The application profile sends its connects and streams through exchange, which keeps its caller in a BusyWait for up to the total time-out plus a small margin. The destructor blocks in m_thread->wait(). I therefore allow 60000 ms for connecting, 600000 ms for a transfer, and only 10000 ms for the final window.

An unusable value falls back to the default instead of being clamped to the nearest limit. The port already behaves this way, and a reader who knows one variable should be able to predict the others. With GLINT_TETHERING_DISCOVERY_MS set to "4000", the window starts at 1500 today, because nothing reads the variable, and at 4000 afterwards. With "4s", "-1" or "90000" it stays at 1500: the first does not parse, the second is below 100 and the third is above 60000.

The connect and transfer time-outs depend on each other. The transfer time-out is the bound on a whole request, connection included, so a connect time-out above it could never take full effect. Suppose GLINT_TETHERING_CONNECT_MS is "45000" and the transfer variable is unset. Today the pair is 3000 and 30000. If I only read the variables, it would become 45000 and 30000, and a slow connection would still end at 30000. I therefore take the larger of the two for the transfer time-out, which gives 45000 for both. With neither variable set, the larger of 3000 and 30000 is 30000, so the default pair is unchanged.

I apply that rule only to the starting values in the constructor. setTimeouts assigns both of its arguments as they are given, and I leave it so, because its callers choose the pair deliberately. The exchange tests, for example, call it on the show's manager with their own numbers. A call to setTimeouts replaces whatever the environment supplied, and a short comment there makes the precedence explicit.

The three member values are assigned in the constructor's body rather than in its initialiser list. This lets the in-class default serve as the fallback argument, so the numbers stay in one place. An entry in the initialiser list would replace the in-class initialiser, and the default would then have to be repeated in this file. The assignments come before the rest of the body, and so before the engine moves to its thread, which means that no queued work can have used the old values.

The final window has no member, and the destructor is its only user, so I read it there into a local and capture that local by value in the queued lambda. Capturing by value matters because the call returns at once. With GLINT_TETHERING_FINAL_MS set to "2500", quitWhenIdle receives 1000 today and 2500 afterwards. A window longer than the connect time-out gains nothing for the announcements, since they have ended by then and the engine quits once its requests have ended. It does no harm either, so I note the fact in a comment instead of enforcing it.

The comment in announceShutdown says that using the connect time-out for both bounds keeps an announcement short. Once an installation can raise that time-out to 60000, this is no longer simply true. I leave the bounds alone, because disabling only queues the announcements, and I reword the comment to say what limits them, both normally and at the end of the program.

Tests should set each variable, construct a manager and read discoveryWindowMs, connectTimeoutMs and transferTimeoutMs. They should cover an accepted value, both limits, a value just outside each limit and a text that is not a number. One case should pin the 45000 connect example, and another should show that setTimeouts wins over the environment. The port cases are worth repeating, because their parsing now goes through the shared function. Each test must unset its variables afterwards, since any manager built later in the same process would read them too.

@@ -7,6 +7,9 @@
  * each BusyWait idle signal. Received resources skip that queue: a zero-time timer hands them one
  * at a time to the matching local profile. Pairing chains sendPair, at most one password round,
  * then discoverProfiles and takeProfiles.
+ * GLINT_TETHERING_PORT gives the starting discovery port; GLINT_TETHERING_DISCOVERY_MS,
+ * GLINT_TETHERING_CONNECT_MS and GLINT_TETHERING_TRANSFER_MS give the starting timings, and
+ * GLINT_TETHERING_FINAL_MS the wait for the last announcements. Setters called later win.
  */
 #include "platform/tethering/tetheringmanager.h"
 
@@ -23,16 +26,49 @@
 
 namespace {
 
-// How long the end of the program waits for its shutdown announcements to go out.
+// How long the end of the program waits for its shutdown announcements to go out, unless the
+// environment gives another time.
 constexpr int kFinalAnnouncementMs = 1000;
+
+// A timing that the environment may give: its variable, and the least and the most milliseconds
+// accepted from it.
+struct TimingVariable
+{
+    const char *name;
+    int leastMs;
+    int mostMs;
+};
+
+// How long a discovery collects answers.
+constexpr TimingVariable kDiscoveryVariable{"GLINT_TETHERING_DISCOVERY_MS", 100, 60000};
+// A caller may be kept in a BusyWait for as long as these two, so they end at one minute for a
+// connection and ten for a transfer.
+constexpr TimingVariable kConnectVariable{"GLINT_TETHERING_CONNECT_MS", 100, 60000};
+constexpr TimingVariable kTransferVariable{"GLINT_TETHERING_TRANSFER_MS", 1000, 600000};
+// The program's end blocks for up to this long, so the most is kept low.
+constexpr TimingVariable kFinalVariable{"GLINT_TETHERING_FINAL_MS", 100, 10000};
+
+// The whole number that the variable holds; `fallback` when it is unset, not a number, or outside
+// `least` to `most`, both of which are accepted.
+int numberFromEnvironment(const char *name, int least, int most, int fallback)
+{
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    return ok && number >= least && number <= most ? number : fallback;
+}
+
+// An unusable value is not moved to the nearest limit: "90000" for a discovery gives the default,
+// not 60000.
+int timingFromEnvironment(const TimingVariable &variable, int defaultMs)
+{
+    return numberFromEnvironment(variable.name, variable.leastMs, variable.mostMs, defaultMs);
+}
 
 // Falls back to the default when the variable is unset, not a number, 0 or above 65535; "70000"
 // parses but fails the range check, so the result is kDefaultDiscoveryPort.
 quint16 portFromEnvironment()
 {
-    bool ok = false;
-    const uint port = qEnvironmentVariable("GLINT_TETHERING_PORT").toUInt(&ok);
-    return ok && port > 0 && port <= 65535 ? quint16(port) : TetheringManager::kDefaultDiscoveryPort;
+    return quint16(numberFromEnvironment("GLINT_TETHERING_PORT", 1, 65535, TetheringManager::kDefaultDiscoveryPort));
 }
 
 } // namespace
@@ -44,6 +80,13 @@
       m_discoveryPort(portFromEnvironment()), m_thread(new QThread(this)),
       m_engine(new NetworkEngine(&m_state, this, this))
 {
+    // Each member still holds its default here, which stays unless the environment gives a usable
+    // value.
+    m_discoveryWindowMs = timingFromEnvironment(kDiscoveryVariable, m_discoveryWindowMs);
+    m_connectTimeoutMs = timingFromEnvironment(kConnectVariable, m_connectTimeoutMs);
+    // The transfer time-out bounds the whole request, its connection included, so it starts no
+    // shorter than the connect time-out: 45000 to connect and the default 30000 give 45000 twice.
+    m_transferTimeoutMs = qMax(m_connectTimeoutMs, timingFromEnvironment(kTransferVariable, m_transferTimeoutMs));
     m_thread->setObjectName(QStringLiteral("tethering"));
     // The engine must be moved before the thread starts, so that every queued lambda runs on the
     // network thread.
@@ -69,7 +112,10 @@
     }
     // The network thread has a loop of its own, so the announcements go out also when the
     // program's loop has already ended.
-    onNetworkThread([engine = m_engine] { engine->quitWhenIdle(kFinalAnnouncementMs); });
+    // A window beyond the connect time-out gains the announcements nothing: they have ended by
+    // then, and the engine quits once its requests have ended.
+    const int windowMs = timingFromEnvironment(kFinalVariable, kFinalAnnouncementMs);
+    onNetworkThread([engine = m_engine, windowMs] { engine->quitWhenIdle(windowMs); });
     // Blocks until the engine has quit, after at most the final announcement window.
     m_thread->wait();
 }
@@ -92,6 +138,7 @@
 
 void TetheringManager::setTimeouts(int connectMs, int transferMs)
 {
+    // Both are taken as given and replace the starting values, also those from the environment.
     m_connectTimeoutMs = connectMs;
     m_transferTimeoutMs = transferMs;
 }
@@ -411,7 +458,9 @@
 {
     WireMessage shutdown(MessageKind::Shutdown);
     shutdown.setText("manager", identifier());
-    // Both bounds use the connect time-out, which keeps a shutdown announcement short.
+    // Both bounds use the connect time-out, as an announcement carries no more than a connection
+    // attempt and a short answer. At the end of the program the final announcement window may cut
+    // it off earlier.
     const AsyncRequest::Timeouts timeouts{m_connectTimeoutMs, m_connectTimeoutMs};
     for (const ManagerInfo &manager : m_state.pairings()) {
         // Pairings whose address is outside the allowed adapter are skipped.
